On a desktop, the tab bar answers only to clicks on its buttons. Turning the mouse wheel or scrolling a touchpad over the bar does not switch tabs, although desktop users expect this of a tab row.

Let scrolling over the bar move the selection: down or right to later tabs, up or left to earlier ones, one tab per wheel notch, stopping at the first and last tab. Small touchpad movements should add up to a notch. A tab change made this way should reach tabBarDidSelectItem like a tap, and the bar should consume the scroll.

The bar gets its only input in createView, where setTapHandler forwards the index of a tapped button to userTapped. Nothing there deals with wheel input, so a wheel turn over the bar has no effect on the selection. The framework imitates a phone, but it runs on Qt widgets with a mouse, and Qt's own QTabBar changes tabs on a wheel turn. The gap is therefore in this controller's own job, which is turning input on the bar into a selection.

The first question is where to catch the event. A TabBar subclass or a wheelEvent override would be the usual Qt answer, but TabBar is declared elsewhere and is created here as a plain TabBar. An event filter installed on the bar does the same work from this side. The buttons are children of the bar and probably do not handle the wheel themselves, in which case Qt passes the ignored event up to the bar, where the filter receives it. Filtering on the bar also means that scrolling over the content area is untouched.

The filter needs to remember a little between events, so I make it a small QObject called WheelStepper in an anonymous namespace. It has the bar as its QObject parent, so it is destroyed with the bar and the controller needs no extra member. It declares no signals or slots, so it can do without Q_OBJECT and meta-object code in a source file. Its only output is a signed number of tabs to move, and the decision about which tab that means stays in the controller.

The state is needed because wheel events come in different sizes. A classic notch reports 120 units, which Qt names DefaultDeltasPerStep, while a touchpad sends many smaller values. If every event counted as one step, a gentle swipe would race through the tabs. If small events were dropped, a touchpad would never switch at all. So I sum the movement, take out the whole notches by integer division and keep the remainder. Three events of -50 bring the sum to -50, then -100, then -150. The third one yields one step and leaves -30 pending.

That remainder must not linger where it no longer makes sense. If -100 is pending and the user turns back with +40, simple addition would give -60, and the first step back would come late. I therefore clear the pending amount when the direction reverses, so the sum becomes 40. I also clear it when the pointer leaves the bar, so half a notch from one visit does not count in the next. An event with a delta of zero, which touchpads may send around a gesture, leaves the sum alone.

For direction, Qt reports a positive angle when the wheel turns away from the user, and also when it scrolls left. Both should lead to earlier tabs, so the filter passes on the negated step count. When an event carries both axes, I use the larger one, because a sideways swipe along a horizontal row is as natural as a vertical turn. With three tabs and index 0 selected, a delta of -120 leaves index 0 selected today. With the filter it gives a step of 1 and selects index 1.

At the ends I stop instead of wrapping around, because a long scroll that jumps from the last tab to the first is disorienting. The target is raised to at least 0 and then limited to the last index. With index 1 of three tabs selected, a delta of -360 asks for index 4 and lands on 2. One more notch down computes 2 again, which equals m_selected, so nothing is called. The order of the two limits also covers an empty bar: with no children the last index is -1, the target becomes -1, and that matches the -1 that stands for no selection.

The choice between select and userTapped matters to subclasses. The class documents setSelectedIndex as a selection from code that does not call tabBarDidSelectItem, but a wheel turn is the user's action, so an override should hear about it. Going through userTapped achieves that, and the selection still moves before the notification. userTapped also notifies when the current tab is tapped again, which would be wrong for a wheel held against an end, so the handler calls it only when the index differs.

The filter accepts each wheel event and returns true, even when it only adds to the pending amount. Otherwise the same turn could carry on to an enclosing view and scroll it while the user is partway to the next tab. The pending amount is settled before the handler runs, and the filter touches none of its members afterwards. That is the safe order, because a tab switch runs application code. Leave and other events still go on to the bar as usual.

The comment at the top names taps and setSelectedIndex as the routes into select, so it has to mention the wheel too. Tests should send wheel events to the bar and check one notch each way, three events of -50, a reversal after a partial turn, and a turn at each end. They should also count tabBarDidSelectItem calls, expecting one per event that changes the tab and none at an end. An empty controller should ignore the wheel without a crash.

@@ -1,13 +1,19 @@
 /*
  * Keeps a list of child controllers and a selected index in step with a tab bar and a container
- * view. Taps and setSelectedIndex both go through select, which hands the switch to
- * switchVisibleChild and moves the index in its callback. refreshItems brings the bar up to date
- * with the children, while showSelected places the bar and the selected view. Children can be set
- * before the view exists: both helpers return early then, and viewDidLoad runs them again.
+ * view. Taps, wheel turns over the bar and setSelectedIndex all go through select, which hands the
+ * switch to switchVisibleChild and moves the index in its callback. refreshItems brings the bar up
+ * to date with the children, while showSelected places the bar and the selected view. Children can
+ * be set before the view exists: both helpers return early then, and viewDidLoad runs them again.
  */
 #include "platform/controllers/tab_bar_controller.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/controllers/container_view.h"
 #include "platform/controllers/tab_bar.h"
@@ -16,6 +22,54 @@
 #include "platform/views/view.h"
 
 namespace ui {
+
+namespace {
+
+// Turns wheel movement over a tab bar into whole steps: positive towards later tabs, negative
+// towards earlier ones. Owned by the bar it watches.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(TabBar *bar, std::function<void(int)> handler)
+        : QObject(bar)
+        , m_stepped(std::move(handler))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_pending = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // A rest from the other direction would delay the first step back.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0)) {
+            m_pending = 0;
+        }
+        // Touchpads send many small deltas; they add up until they make a whole notch.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) {
+            // Qt reports up and left as positive, and both lead to earlier tabs.
+            m_stepped(-notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_stepped;
+    int m_pending = 0;
+};
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -37,6 +91,15 @@
     // child's view to be loaded.
     view->setResizeHandler([this] { showSelected(false); });
     m_bar->setTapHandler([this](int index) { userTapped(index); });
+    new WheelStepper(m_bar, [this](int steps) {
+        // A turn past either end stops at the end tab. Without children this gives -1, which is
+        // the selection then.
+        const int last = static_cast<int>(m_children.size()) - 1;
+        const int index = std::min(std::max(m_selected + steps, 0), last);
+        if (index != m_selected) {
+            userTapped(index);
+        }
+    });
     return view;
 }
 
@@ -154,7 +217,8 @@
     }
     auto self = shared_from_this();
     // The selection moves first, so an override of tabBarDidSelectItem sees the new child as
-    // selected. The call is made even when the tapped tab was already selected.
+    // selected. The call is made even when the tapped tab was already selected; a wheel turn gets
+    // here only when it changes the tab.
     select(index);
     tabBarDidSelectItem(m_bar, &m_children[index]->tabBarItem());
 }
